The calendar benchmark is hard to judge from its output. Each row gives a median and a difference, but never says whether the 1 ms target is kept, how far the timings spread, or what list was timed, so a calendar that lists fewer bells looks like a fast one. When a store reports an error on opening, the program ends with status 1 and no message. Please have the output state these things, and name the failing store with its error text. The existing figures, their layout and the exit status should stay as they are.

The benchmark answers one question: does a running-mode Refresh with the school calendar cost at most 1 ms more than without it. Its header comment names that target, but the output does not. Each row ends with a signed difference, and the reader must remember the limit and compare by hand.

The rows also hide how trustworthy the median is. The timings of a case are collected in `ms`, reduced to one value by `median`, and then dropped. A difference of a few tenths of a millisecond means something when the timings lie close together and very little when they are scattered. The values needed to tell the two apart are already in the vector, so it is enough to print more of them.

The third gap is the most misleading one. A Refresh that lists fewer bells does less work, so a calendar that wrongly treats the day as a holiday would show up as an excellent result. Nothing in the present loop looks at the board after `Refresh` returns. `BellBoard` offers `day().size()` for the number of bells and `dateText()` for the date panel, which is where a calendar's mark for the day becomes readable. Both are cheap to read once the timing is over.

The equality of the counts is a fair expectation here. Three of the four weekday texts in `days` contain both 一 and 三, and the fourth is 六 alone, so a make-up day that follows Monday lists as many entries as an ordinary Wednesday. With 200 entries that is 150 bells in either case. The date given to the fake clock still has to be checked against this, but it is probably a Wednesday, since the benchmark is meant to compare equal work.

The failure path is silent as well. Both `open` calls test the returned text with `isEmpty()` and then throw it away, so a full disk or an unwritable temporary folder yields status 1 and no explanation. The text is the only description of the fault at that point. I keep it in an `if` initialiser and pass it to a small function, `openFailed`, which writes it to stderr together with the kind of store, the entry count and the path, and returns 1. As `open` also returns a text for a store that may only be read, the message says that opening the store reported something, instead of claiming that it is closed.

For the spread I replace `median` with `spreadOf`, which sorts once and returns the minimum, the median, the 90th percentile and the maximum. The alternative is to keep `median` and put one function per value beside it, but each of those would copy and sort the same vector again. The median keeps its present definition, the element at `n / 2`, so for {1, 2, 3, 4} it is 3 before and after. The other three values for that list are 1, 4 and 4.

The 90th percentile uses the index `n * 9 / 10` in integer arithmetic. For any count from one upwards this is smaller than `n`, so it stays inside the vector: 15 values give index 13, the second largest, and a single value gives index 0. An empty vector remains forbidden, as it is for `median` now, and the comment still says so. The percentile sits beside the maximum because one scheduling hiccup can dominate the maximum and says little about the usual case.

What is measured must not change. The elapsed time is therefore read into a local variable directly after `Refresh`, before the size and the date text are fetched. Reading those two first would add their cost to the very figure under test. They are stored on each pass, the warm-up passes included, so the printed values describe the last Refresh of the case. The condition `run >= 3` still decides alone which timings are kept.

Suppose the case without a calendar has a median of 5.000 ms. A calendar case at 5.400 ms prints `5.400 ms  (+0.400 ms)` today, and will print the same text followed by `within target`. A case at 6.200 ms prints `(+1.200 ms)` today with no comment, and will get `OVER TARGET`. The comparison is `extra <= kTargetMs`, because the header says at most 1 ms. The row without a calendar has a null `plan` and gets no verdict, since comparing it with itself says nothing.

If the calendar case lists 0 bells while the base lists 150, the present output shows just a small median and probably a negative difference. The new output shows `0 bells` on the line below, then a remark that the row without a calendar has 150 bells, so the medians do not compare like with like. I print this on stdout, not stderr, so that a saved result carries its own warning.

I considered returning a non-zero status when the target is missed and decided against it. Timings depend on the machine and its load, and a script that runs the benchmark gets status 0 today once the measurements are finished. The verdict is for the reader. The heading and the beginning of each row also keep their format, and the additional details go at the end of the row and on indented lines below it. A script that reads the output line by line will still notice the extra lines.

A check of this change should confirm that the heading and the median columns read as before, that each case gets its detail line, and that only rows with a plan get a verdict. Pointing one store at a folder that does not exist should give the message on stderr and status 1. Temporarily marking the day as a holiday should bring out the remark about the bell counts, which otherwise must not appear.

@@ -1,6 +1,8 @@
 // Prints how much longer a running-mode Refresh takes with the school
 // calendar as the board's day plan: no calendar, an empty one, 1,000 marked
-// days (today unmarked, then today a make-up day). Target: at most 1 ms more.
+// days (today unmarked, then today a make-up day). Target: at most 1 ms more;
+// the rows say whether it is kept, how far the timings spread and what list
+// was timed. The exit status does not depend on the timings.
 #include "bellboard.h"
 #include "fakes.h"
 #include "schoolcalendar.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
-// Takes v by value, so sorting leaves the caller's list alone; returns the upper middle value for
-// an even count, so {1, 2, 3, 4} gives 3, and v must not be empty.
-double median(std::vector<double> v)
+// How much longer than without a calendar a Refresh may take.
+constexpr double kTargetMs = 1.0;
+
+struct Spread {
+    double min;
+    double median;
+    double p90;
+    double max;
+};
+
+// Takes v by value, so sorting leaves the caller's list alone; the median is the upper middle value
+// for an even count, so {1, 2, 3, 4} gives 3, and v must not be empty.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v.front(), v[n / 2], v[n * 9 / 10], v.back()};
+}
+
+// Says on stderr which store reported what as it was opened; returns the exit status.
+int openFailed(const char *which, int entries, const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "Opening the %s store for %d entries (%s) reported: %s\n", which, entries,
+                 qUtf8Printable(path), qUtf8Printable(error));
+    return 1;
 }
 
 } // namespace
@@ -32,8 +53,8 @@
         TempHome home;
         BellStore store;
         // open returns an error text, and a non-empty one ends the benchmark with status 1.
-        if (!store.open(home.db()).isEmpty())
-            return 1;
+        if (const QString error = store.open(home.db()); !error.isEmpty())
+            return openFailed("unmarked", entries, home.db(), error);
         QList<BellEntry> rows;
         const QString days[] = {"日一二三四五六", "一二三四五", "一三五", "六"};
         for (int i = 0; i < entries; ++i)
@@ -52,8 +73,8 @@
         // store and both boards must hold the same bell list.
         TempHome home2; // the same list with 1,000 marked days beside it
         BellStore marked;
-        if (!marked.open(home2.db()).isEmpty())
-            return 1;
+        if (const QString error = marked.open(home2.db()); !error.isEmpty())
+            return openFailed("marked", entries, home2.db(), error);
         marked.replaceAll(rows);
         BellBoard markedBoard(marked, clock, AppPaths(home2.path()));
         markedBoard.setRunning(true);
@@ -80,6 +101,9 @@
             BellBoard *board;
             DayPlan *plan;
             std::vector<double> ms;
+            // What the last Refresh of the case showed.
+            int listed = 0;
+            QString dateText = {};
         };
         std::vector<Case> cases{{"no calendar", &board, nullptr, {}},
                                 {"empty calendar", &board, &empty, {}},
@@ -100,16 +124,34 @@
                 QElapsedTimer t;
                 t.start();
                 c.board->Refresh();
+                // Read before anything else, so that the timing holds the Refresh alone.
+                const double ms = t.nsecsElapsed() / 1e6;
+                c.listed = c.board->day().size();
+                c.dateText = c.board->dateText();
                 // Runs 0, 1 and 2 of the runs + 3 are not recorded.
                 if (run >= 3) // the first runs warm the caches
-                    c.ms.push_back(t.nsecsElapsed() / 1e6);
+                    c.ms.push_back(ms);
             }
         }
-        // Each row prints its median and its difference from the no-calendar median.
-        const double base = median(cases[0].ms);
+        // Each row prints its median and its difference from the no-calendar median; the line under
+        // it has the spread of the timings and the list that was timed.
+        const double base = spreadOf(cases[0].ms).median;
         std::printf("Refresh in running mode, %d entries (median of %d):\n", entries, runs);
-        for (const Case &c : cases)
-            std::printf("  %-36s %8.3f ms  (%+.3f ms)\n", c.name, median(c.ms), median(c.ms) - base);
+        for (const Case &c : cases) {
+            const Spread s = spreadOf(c.ms);
+            const double extra = s.median - base;
+            // The target is about the calendar: the row without one gets no verdict.
+            const char *verdict = "";
+            if (c.plan)
+                verdict = extra <= kTargetMs ? "  within target" : "  OVER TARGET";
+            std::printf("  %-36s %8.3f ms  (%+.3f ms)%s\n", c.name, s.median, extra, verdict);
+            std::printf("      min %.3f, p90 %.3f, max %.3f ms; %d bells, date text \"%s\"\n", s.min,
+                        s.p90, s.max, c.listed, qUtf8Printable(c.dateText));
+            // A shorter list is less work, not a faster calendar.
+            if (c.listed != cases[0].listed)
+                std::printf("      \"%s\" has %d bells: the medians do not compare like with like\n",
+                            cases[0].name, cases[0].listed);
+        }
     }
     return 0;
 }
